The follow camera in BoatSailing does not end the voyage at the distance it had from the boat at the cast-off. With a positive `cameraLag` it trails the moving boat, and it freezes on the frame the boat arrives, so the closing shot stays too far back. Switching the object off and on again mid-voyage makes this worse, because the trailing distance is then taken as the new distance to keep. The camera should finish closing up after the arrival, and a resumed voyage should keep the old distance. A camera placed well away during the pause should still keep its new position relative to the boat.

The camera is moved only in `Carry`, which computes the wanted place as the boat's position plus `cameraOffset_` and covers a share of the remaining distance, `1 - std::exp(-cameraLag * dt)`. While the boat moves, that share never covers the whole distance, so the camera trails. That is the intended look during the voyage. The trouble is what happens to the trailing distance when the voyage ends or is interrupted.

At the end, `Sail` leaves its loop, sets `currentSpeed_` to 0 and `arrived_` to true, and finishes. `Carry` is not called after that, so the camera stops wherever the last frame left it. The header says that the camera keeps the distance it had at the cast-off and closes up at `cameraLag`. With a positive lag, the last shot of the scene does not honour that.

The defaults show the size of the error: `speed` is 5 and `cameraLag` is 1.5. On a long straight leg the trailing distance approaches 5 / 1.5, about 3.33 m, and at 60 frames a second it levels off near 3.29 m. Suppose the boat sails along +z to a last point at z = 100, and the camera starts 10 m behind it. The camera should end at z = 90, but today it stays at about z = 86.7.

The interruption has the same cause. When the object is switched on again mid-voyage, `Sail` calls `CastOff` once more, and `CastOff` sets `cameraOffset_` from the camera's current position. If the boat is at z = 50 at full speed, the camera is at about z = 36.7, so the offset changes from 10 m to about 13.3 m behind. Once the boat is at full speed again, the camera trails that larger offset by another 3.29 m. Each further interruption at speed adds to the distance.

For the arrival, I let `Sail` continue after `arrived_` is set and move the camera once a frame until it is within one centimetre of its place. Setting the flag first matters, because whatever reads `arrived()` must see it on the same frame as before. In the example, the gap shrinks from 3.29 m to about 0.73 m after one second and passes 0.01 m after a little under four seconds. The camera then rests at z = 90 to within a centimetre.

I do not simply call `Carry` in that phase, because it also puts every rider back in its seat. Today the riders are free once the boat has arrived, and a scene may well walk them ashore. Pinning them to the boat for several more seconds would be a new fault. So the camera step becomes a small function of its own, `CloseUp`, which both `Carry` and the phase after the arrival use. The formula and the call to `LookAtPoint` stay as they are, so the motion during the voyage is unchanged.

Snapping the camera to its place on arrival would be shorter, but it would replace a short frame with a visible jump of several metres. Slowing the boat before the last point would shrink the gap, but it would change the timing of the voyage, which nothing here calls for. Continuing at the same rate makes the end of the shot look like the rest of it.

The resume needs more care, because the present comment says that the riders and the camera take their places anew, and that is useful when something has deliberately moved the camera during the pause. Always keeping the old offset would break that case. It would also be wrong for a camera assigned after the first cast-off, since the stored offset may then still be zero.

There is a clean way to tell the two situations apart. In one frame, a gap of at most `speed / cameraLag` grows by at most `speed * dt` and is then multiplied by `exp(-cameraLag * dt)`, so it cannot exceed that same limit, whatever the frame length. A gap within the limit can therefore be explained by lag alone, and the old offset is kept. A larger gap means that something else moved the camera or the boat, and the offset is taken anew, as today. In the example, 3.29 m is under 3.33 m, so the camera keeps its 10 m. A camera put 30 m further away is over the limit and keeps its new place. A small nudge within the limit is treated as lag, and the camera glides back, which I accept.

A `cameraLag` of zero or less means a rigid camera, which is on its place after every `Carry`. The limit test answers false for it, so a resume takes the offset as it does now, and after the arrival there is no gap to close. The first cast-off always takes the offset too, so `CastOff` has to remember whether the voyage was already under way before it sets `underWay_`.

The phase after the arrival also has to survive objects disappearing. It checks `boat` and `followCamera` before each wait and again after it, since either may be destroyed in between. If game time stands still, `dt` is 0, the camera does not move, and the routine waits until time runs again. Deactivating the object stops its routines, so a close-up under way ends there, and the camera stays where it is.

Tests should pin down four things. After `arrived()` turns true and a few more seconds pass, the camera is within a centimetre of its original offset. A rider moved after the arrival stays where it was put. A voyage switched off and on at full speed ends with the same offset as an uninterrupted one. A camera placed far away during the pause ends at the offset it had on resuming. The private state and the header need no change.

@@ -10,6 +10,33 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A camera this near its place (in metres) has closed up.
+constexpr float kCameraSettled = 0.01f;
+
+// How far the camera is from the place it keeps by the boat.
+float CameraGap(const engine::Object& camera, const engine::Object& boat, Vec3 offset) {
+    return Vec3::Distance(camera.Position(), boat.Position() + offset);
+}
+
+// Whether lag alone explains the camera's gap: closing up at `lag`, it never falls further behind
+// a boat making `speed` than speed / lag. A rigid camera has no lag to explain a gap with.
+bool OnlyLagging(const engine::Object& camera, const engine::Object& boat, Vec3 offset, float speed,
+                 float lag) {
+    return lag > 0 && CameraGap(camera, boat, offset) <= std::max(0.0f, speed) / lag;
+}
+
+// One frame of the camera closing up on its place by the boat, looking at it.
+void CloseUp(engine::Object& camera, const engine::Object& boat, Vec3 offset, float lag, float dt) {
+    const Vec3 wanted = boat.Position() + offset;
+    const float share = lag > 0 ? 1 - std::exp(-lag * dt) : 1.0f;
+    camera.SetPosition(camera.Position() + (wanted - camera.Position()) * share);
+    survival::LookAtPoint(camera, boat.Position());
+}
+
+}  // namespace
 
 void BoatSailing::Reflect(engine::TypeBuilder<BoatSailing>& t) {
     t.Field("boat", &BoatSailing::boat)
@@ -40,7 +67,9 @@
             if (o) o->SwitchOn(false);
         CastOff();
     } else {
-        CastOff();  // switched on again mid-voyage: the riders and the camera take their places anew
+        // Switched on again mid-voyage: the riders take their places anew, and so does the camera
+        // unless it was only lagging behind its old one.
+        CastOff();
     }
     while (boat && next_ < static_cast<int>(route.size())) {
         co_await engine::NextFrame{};
@@ -50,15 +79,28 @@
     }
     currentSpeed_ = 0;
     arrived_ = true;
+    // The riders are free to leave now, but the camera still has to make up for its lag.
+    while (boat && followCamera &&
+           CameraGap(*followCamera.get(), *boat.get(), cameraOffset_) > kCameraSettled) {
+        co_await engine::NextFrame{};
+        if (!boat || !followCamera) break;  // gone while it waited
+        CloseUp(*followCamera.get(), *boat.get(), cameraOffset_, cameraLag, engine().time.deltaTime);
+    }
 }
 
 void BoatSailing::CastOff() {
+    const bool resumed = underWay_;
     underWay_ = true;
     seats_.clear();
     const Quat back = boat->Rotation().Inverse();
     for (auto& r : riders)
         if (r) seats_.push_back({r, boat->InverseTransformPoint(r->Position()), back * r->Rotation()});
-    if (followCamera) cameraOffset_ = followCamera->Position() - boat->Position();
+    // Taking the offset from a lagging camera would add the lag to the distance it keeps. One that
+    // was put elsewhere during the pause keeps the distance it has now.
+    const engine::Object* camera = followCamera.get();
+    if (!camera) return;
+    if (resumed && OnlyLagging(*camera, *boat.get(), cameraOffset_, speed, cameraLag)) return;
+    cameraOffset_ = camera->Position() - boat->Position();
 }
 
 void BoatSailing::Advance(float dt) {
@@ -103,13 +145,8 @@
         rider->SetPosition(boat->TransformPoint(s.place));
         rider->SetRotation(turn * s.turn);
     }
-    if (engine::Object* camera = followCamera.get()) {
-        const Vec3 wanted = boat->Position() + cameraOffset_;
-        const float dt = engine().time.deltaTime;
-        const float share = cameraLag > 0 ? 1 - std::exp(-cameraLag * dt) : 1.0f;
-        camera->SetPosition(camera->Position() + (wanted - camera->Position()) * share);
-        survival::LookAtPoint(*camera, boat->Position());
-    }
+    if (engine::Object* camera = followCamera.get())
+        CloseUp(*camera, *boat.get(), cameraOffset_, cameraLag, engine().time.deltaTime);
 }
 
 }  // namespace castaway
